Some TIFF files put a small preview, tagged as a reduced-resolution image, ahead of the real picture. We fingerprint and measure that preview, so the size is wrong and comparisons rest on too little detail. When a usable full-resolution page follows within the first few pages, use it, even if it then exceeds our size limits. If none does, keep using the preview.

`open_tiff` returns the handle as soon as `TIFFFdOpenExt` succeeds, and libtiff leaves a freshly opened file on its first directory. Nothing there reads `TIFFTAG_SUBFILETYPE`, the tag with which a page declares itself a reduced-resolution copy. A file whose first page is a 160x120 preview with subfile type 1, followed by a 4000x3000 page with type 0, is therefore handed on as a 160x120 image. `ImageLook::size` is documented as the image's own pixel size, and `image_dimensions` promises the image's width and height, so both describe the wrong picture for such a file.

I want the page chosen inside `open_tiff`, right after `fd.release()`. The decoder and the header-only reader probably both get their handle there, and choosing in one place keeps the reported size and the decoded pixels on the same page. Picking the largest page would be the other obvious rule, but it would also change ordinary multi-page documents whose first page happens to be smaller. Acting only when the first page carries `FILETYPE_REDUCEDIMAGE` leaves those files, and files without the tag, exactly where they are.

A later page qualifies if it is neither a reduced copy nor a transparency mask and `TIFFRGBAImageOK` accepts it. Without that last check, a file whose full page uses a layout the RGBA interface cannot render would stop decoding, although its preview works today. I stop after 16 pages, counting the first, so that measuring a long document stays cheap. With the example above, the new lines move to the second page and the image becomes 4000x3000. With a 160x120 preview followed only by a mask, the search runs out, `TIFFSetDirectory` goes back to directory 0, and the result is still 160x120.

The error text needs care. `on_tiff_error` keeps the first message in `Messages`, and the decoder probably treats a non-empty message as a failed read. A damaged second directory must not spoil a preview that decodes today, so I save `messages.error` before the search, give up on any new message, and restore the saved text before returning to the first page. If that page cannot be read again, `open_tiff` fails with libtiff's message, or with `tiff_unopenable` when there is none. By then `TIFFClose` owns the descriptor, so the early return releases it through `UniqueTiff`.

Two consequences are deliberate. A full page that is over the pixel or memory limit, or whose pixel data is damaged, now yields an error where the preview used to succeed; the preview is not an honest stand-in for it. Hashes of affected files also change, so whether stored ones get recomputed still has to be checked. Tests should pin down preview then full page, preview alone, preview then mask, preview then a corrupt directory, and an untagged small first page before a larger one, each checking the dimensions and a successful decode.

@@ -40,6 +40,36 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using UniqueTiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// Pages looked at, the first included, when the first is only a preview.
+constexpr int kMaxPagesSearched = 16;
+
+// The current page's FILETYPE_ bits; 0 without the tag.
+std::uint32_t subfile_type(TIFF* tiff) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Moves from a first page tagged as a reduced-resolution copy to the next
+// full-resolution page that libtiff can turn into RGBA. Without one, or when
+// a page on the way is broken, the first page stays, and the search leaves no
+// error message behind. False when the first page cannot be read again.
+bool select_full_page(TIFF* tiff, Messages& messages) {
+    if ((subfile_type(tiff) & FILETYPE_REDUCEDIMAGE) == 0)
+        return true;
+    const std::string before = messages.error;
+    char why[1024] = "";
+    for (int page = 1; page < kMaxPagesSearched; ++page) {
+        if (!TIFFReadDirectory(tiff) || messages.error != before)
+            break;
+        if ((subfile_type(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0 &&
+            TIFFRGBAImageOK(tiff, why))
+            return true;
+    }
+    messages.error = before;
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
 
 std::expected<UniqueTiff, ImageDecodeError> open_tiff(const ImageSource& source,
                                                       Messages& messages) {
@@ -56,6 +86,9 @@
         return std::unexpected(messages.error.empty() ? ImageDecodeError::tiff_unopenable()
                                                       : ImageDecodeError::library(messages.error));
     fd.release();  // TIFFClose closes it now; a failed open leaves it to us
+    if (!select_full_page(tiff.get(), messages))
+        return std::unexpected(messages.error.empty() ? ImageDecodeError::tiff_unopenable()
+                                                      : ImageDecodeError::library(messages.error));
     return tiff;
 }
 
